The configuration report tests check very little of what a report says. For the sample, a device name only has to be non-empty. Device types, zone kinds, zone names, zone groups and group names are not compared with the model, and the HTML page is not searched for a single sample name. A report that mixed up names or dropped the rules from one format could still pass.

The tests should compare these fields with the model, cover blank trimming and unset fields, and confirm that every text of a report reaches all three formats, escaped where the format requires it.

The report has two stages. `BuildConfigReport` turns a `ConfigModel` into a `ConfigReport` of plain strings and numbers, and then `ReportText`, `ReportJson` and `ReportHtml` render that structure. A mistake can happen in either stage, so I want the tests to pin each stage separately. At present the sample checks look mostly at counts and numbers.

In the per-device loop, the address, the type code and the number of zones are compared with the node. The name is held only to `EXPECT_FALSE(r.devices[i].name.empty())`, and the type text is not examined there. The zones are counted, but their kind, name and group are not compared with anything in that loop. The group list is checked for its size, and the rules are checked for their number and for three non-empty texts.

This means a wrong but non-empty text passes. Suppose the first device of the report carried the second node's name. Under the present lines its name is non-empty, its address and type code still match, and the test is satisfied. With the new lines, the name is compared with `Trimmed(Utf8FromCp1251(node.Name))`, so the swap fails on that device as long as the two names differ.

I compare with the model rather than with a table of literal sample names. The test already takes the address and type from `m.Nodes[i]`, so this extends the pattern it uses, and the golden image can change its names without the test needing a second copy of them. The weakness is that an error in parsing the image would affect both sides equally. That is acceptable, because the subject here is the report and not the parser.

The expected strings need the same treatment the report promises: UTF-8 with blanks trimmed. `DeviceTypeText` and `ZoneKindText` return padded texts, and the model's names are cp1251 strings that may be padded too. A small `Trimmed` helper removes leading and trailing spaces and gives an empty string for a text of spaces alone. I write it in the test on purpose, since the expectation should not come from the code under test.

Zone groups need one extra condition. The model marks a zone without a group by a value outside the table, and `IsGroupMember` is the program's own rule for that. The expected text is therefore the trimmed group name for a member and an empty string otherwise, which also keeps the test from indexing `GroupNames` out of range. For the list of groups I turn the size check into an assertion, because the loop after it indexes both tables.

The rules get a check of their order as well. `ReportRule::number` is declared as counting from 1, so a running counter next to the existing loop is enough. I leave the texts of the sample's rules at their non-empty checks, because I would have to restate the event and action tables to say more, and those tables have their own place in the program.

For the rendered sample, the loop looks up each device name in the text and the JSON, but not in the HTML. I add the HTML lookup and then do the same for the zone names in all three formats. The new HTML and JSON lookups go through `InHtml` and `InJson`, so a sample zone name that contained a quote or an ampersand would still be looked up in the form the format gives it.

The sample alone cannot prove that every field is rendered, because a zone name may repeat and a kind certainly can. Searching for such a text might find another occurrence. So I build a `ConfigReport` by hand, in which each text is unique and contains characters that need escaping. The structure is public and the three renderers take it directly, so no model is needed. I keep ten groups in it, because the declaration speaks of the ten group names and a renderer may rely on that.

Take the zone kind as an example. Its text is `<kind> "&\kind`. The plain text must contain it unchanged, the JSON must contain `<kind> \"&\\kind`, and the HTML must contain `&lt;kind&gt; &quot;&amp;\kind`. The raw form must be absent from both the JSON and the HTML. If the HTML renderer skipped the escaping for this one column, both HTML checks would fail and the message would name the text. The present lines around the sample loop would not notice, because they only search for device names.

Another option is to fill a model with such texts and run it through both stages. I decide against it for this check, because a kind or a device type comes from a fixed table and cannot be given markup through the model. The handmade report reaches those fields too. It does assume that the plain text prints the device type and the zone kind, which is probably so given that the fields exist for the report, but it is the first thing to check if this case fails.

The conversion from the model gets its own small case. A node named `  PUMP ROOM    ` must read `PUMP ROOM`, so the outer blanks go and the inner one stays. The two zones sit on both sides of the group limit: group 9 shows the name `BOILERS`, and group 10 shows nothing. The existing check nearby covers a zone with no group, but it does not test the first value past the table, which is where an off-by-one comparison would show.

The same case covers unset fields. The second zone keeps its default kind, and the only rule keeps both of its default sides. The report's contract says that fields the model leaves unset read `-?`, so the kind, both zone texts, the event and the action must all read exactly that. A default side already holds the padded text `  -?`, which means this also shows that the trimming applies to rule texts.

In the test for oversized counts, the present lines check only the sizes after the cut. I add the position of the last device and the number of the last rule, both of which must be 32 because numbering starts at 1 and the tables hold 32 entries. This confirms that after the cut the last entry carries the number of the end of the table. No existing check is loosened anywhere, and since only tests are involved, nothing changes for callers of the report.

@@ -1,5 +1,6 @@
-// The configuration report: the checked-in sample as text, JSON and HTML, and what a report
-// must never let through (markup in names, counts beyond the tables).
+// The configuration report: the checked-in sample as text, JSON and HTML, how the model's fields
+// read in a report, and what it must never let through (markup in any text, counts beyond the
+// tables).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "config/config_image.h"
 #include "config/config_report.h"
 #include "model/cp1251.h"
+#include "model/device_types.h"
+#include "model/zone_groups.h"
 
 namespace zelor {
 namespace {
@@ -34,6 +37,38 @@
   // Counts non-overlapping occurrences, resuming the search just after each match.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The text without its leading and trailing blanks, as the report shows the padded model texts.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How a text must read inside the HTML page.
+std::string InHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// How a text must read inside a JSON string.
+std::string InJson(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 TEST(ConfigReport, TheSampleDeviceByDeviceZoneByZone) {
@@ -49,6 +84,17 @@
     EXPECT_EQ(r.devices[i].typeCode, node.Type);
     EXPECT_EQ(r.devices[i].zones.size(), node.ZoneCount);
     EXPECT_FALSE(r.devices[i].name.empty());
+    EXPECT_EQ(r.devices[i].name, Trimmed(Utf8FromCp1251(node.Name)));
+    EXPECT_EQ(r.devices[i].type, Trimmed(DeviceTypeText(node.Type)));
+    for (std::size_t z = 0; z < r.devices[i].zones.size(); ++z) {
+      const ZoneRecord& record = node.Zones[z];
+      const ReportZone& zone = r.devices[i].zones[z];
+      EXPECT_EQ(zone.kind, Trimmed(ZoneKindText(record.Kind)));
+      EXPECT_EQ(zone.name, Trimmed(Utf8FromCp1251(record.Name)));
+      EXPECT_EQ(zone.group, IsGroupMember(record.Group)
+                                ? Trimmed(Utf8FromCp1251(m.GroupNames[record.Group]))
+                                : std::string());
+    }
     zones += r.devices[i].zones.size();
   }
   EXPECT_EQ(zones, 31U);
@@ -61,9 +107,14 @@
   for (const unsigned n : {101U, 102U, 201U}) {
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << "the explicit number " << n;
   }
-  EXPECT_EQ(r.groups.size(), std::size_t{kGroupCount});
+  ASSERT_EQ(r.groups.size(), std::size_t{kGroupCount});
+  for (std::size_t i = 0; i < r.groups.size(); ++i) {
+    EXPECT_EQ(r.groups[i], Trimmed(Utf8FromCp1251(m.GroupNames[i])));
+  }
   EXPECT_EQ(r.rules.size(), 8U);
+  unsigned ruleNumber = 0;
   for (const auto& rule : r.rules) {
+    EXPECT_EQ(rule.number, ++ruleNumber);
     EXPECT_FALSE(rule.activatorZone.empty());
     EXPECT_FALSE(rule.event.empty());
     EXPECT_FALSE(rule.action.empty());
@@ -85,6 +136,12 @@
   for (const auto& d : r.devices) {
     EXPECT_NE(text.find(d.name), std::string::npos) << d.name;
     EXPECT_NE(json.find(d.name), std::string::npos) << d.name;
+    EXPECT_NE(html.find(InHtml(d.name)), std::string::npos) << d.name;
+    for (const auto& z : d.zones) {
+      EXPECT_NE(text.find(z.name), std::string::npos) << z.name;
+      EXPECT_NE(json.find(InJson(z.name)), std::string::npos) << z.name;
+      EXPECT_NE(html.find(InHtml(z.name)), std::string::npos) << z.name;
+    }
   }
 }
 
@@ -110,6 +167,53 @@
   EXPECT_EQ(r.devices[0].zones[0].group, "") << "no group";
 }
 
+TEST(ConfigReport, EveryTextReachesEveryFormatEscaped) {
+  // The report is filled by hand: each text is unique and needs escaping in HTML and in JSON.
+  std::vector<std::string> texts;
+  const auto marked = [&texts](const std::string& field) {
+    texts.push_back("<" + field + "> \"&\\" + field);
+    return texts.back();
+  };
+  ConfigReport r;
+  r.devices.push_back({1, 1, marked("type"), marked("device"), 7, {}});
+  r.devices[0].zones.push_back({1, marked("kind"), marked("member"), marked("zone")});
+  for (unsigned i = 0; i < kGroupCount; ++i) r.groups.push_back(marked("group" + std::to_string(i)));
+  r.rules.push_back({1, marked("activator"), marked("event"), marked("executor"), marked("action")});
+  const std::string text = ReportText(r), json = ReportJson(r), html = ReportHtml(r);
+  for (const auto& t : texts) {
+    EXPECT_NE(text.find(t), std::string::npos) << t;
+    EXPECT_NE(json.find(InJson(t)), std::string::npos) << t;
+    EXPECT_EQ(json.find(t), std::string::npos) << t;
+    EXPECT_NE(html.find(InHtml(t)), std::string::npos) << t;
+    EXPECT_EQ(html.find(t), std::string::npos) << t;
+  }
+}
+
+TEST(ConfigReport, TextsAreTrimmedAndUnsetFieldsReadAsInTheEditor) {
+  ConfigModel m;
+  m.NodeCount = 1;
+  m.Nodes[0].Type = 1;
+  m.Nodes[0].Name = Cp1251FromUtf8("  PUMP ROOM    ");
+  // The last group has a name; the first value past the table means no group.
+  m.GroupNames[kGroupCount - 1] = Cp1251FromUtf8("  BOILERS       ");
+  m.Nodes[0].ZoneCount = 2;
+  m.Nodes[0].Zones[0].Group = kGroupCount - 1;
+  m.Nodes[0].Zones[1].Group = kGroupCount;
+  m.RuleCount = 1;
+  const ConfigReport r = BuildConfigReport(m);
+  ASSERT_EQ(r.devices.size(), 1U);
+  ASSERT_EQ(r.devices[0].zones.size(), 2U);
+  ASSERT_EQ(r.rules.size(), 1U);
+  EXPECT_EQ(r.devices[0].name, "PUMP ROOM");
+  EXPECT_EQ(r.devices[0].zones[0].group, "BOILERS");
+  EXPECT_EQ(r.devices[0].zones[1].group, "");
+  EXPECT_EQ(r.devices[0].zones[1].kind, "-?");
+  EXPECT_EQ(r.rules[0].activatorZone, "-?");
+  EXPECT_EQ(r.rules[0].event, "-?");
+  EXPECT_EQ(r.rules[0].executorZone, "-?");
+  EXPECT_EQ(r.rules[0].action, "-?");
+}
+
 TEST(ConfigReport, CountsBeyondTheTablesAreCut) {
   ConfigModel m;
   // Counts past the table sizes are cut to kMaxNodes, kMaxZonesPerNode and kMaxRules rather than
@@ -121,6 +225,8 @@
   EXPECT_EQ(r.devices.size(), std::size_t{kMaxNodes});
   EXPECT_EQ(r.devices[0].zones.size(), std::size_t{kMaxZonesPerNode});
   EXPECT_EQ(r.rules.size(), std::size_t{kMaxRules});
+  EXPECT_EQ(r.devices.back().position, unsigned{kMaxNodes});
+  EXPECT_EQ(r.rules.back().number, unsigned{kMaxRules});
 }
 
 }  // namespace
